Several undo tests pass even when undo restores the wrong list. The test of the kinds of change never looks at the list after the first undo. It then undoes until nothing is left, so a change recorded as several steps goes unnoticed. The saved-list test checks only the modified flag, the thousand-step test compares the list only at the end, and the clipboard check undoes only a paste. Cutting the only entry has no undo test here. Make these tests check the list, or the clipboard, that an undo must leave, keeping every present check.

The weakest place is the loop over the kinds of change. After the change it presses `u` and checks the status text and the bar, but not the list. It then presses `R`, compares the list with `changed`, and runs a `while` on `canUndo()` that presses `U` until the history is empty. Only then does it compare with `original`. So it proves that all the steps together lead back, not that one change is one step, which is what the test is for.

The edit case shows the gap. The keys give entry 3 object 5, X 100 and Y 200, where the sample map has X 3 and Y 6. Suppose the program recorded that as three steps, one for each value. One `u` would then give back only Y 6 and leave X at 100, yet the status would still say "edit of entry 3" with the bar on 3. `R` would restore `changed`, and the `while` would take back all three steps, so today every check passes. With the list compared straight after `u`, the same fault fails at once, because X is still 100.

The `while` has a second flaw. If undo ever stopped making progress while `canUndo()` stayed true, the test would hang instead of failing. A fixed number of undos followed by `EXPECT_FALSE(canUndo())` fails cleanly, and it also states how many steps the history should hold.

The paste case complicates this, because its keys cut entry 2 first so that there is something to paste. Undoing the paste must therefore lead to the list after that cut, not to the list as opened. I considered a step count per case, but a count alone does not give me the list to compare with. Instead a case gets an optional script of an earlier change, pressed before the `before` list is taken. Only the paste case fills it, with Down and Del, and its own change becomes Down, Down, Ins. The keys and their order stay the same, so the expected "paste of entry 4" and bar position 4 still hold. The field comes last and has a default, so the other cases stay as they are.

With that, each case runs in a fixed order. `u` must give `before`, `R` must give `changed`, and `U` must give `before` again. The paste case then needs exactly one more `U` for its cut. After that the history must be empty, the list must equal `original`, and the existing checks of `modified` and the leftover keys follow unchanged.

The history also has a kind of step for cutting the only entry, which becomes the empty entry instead of going away. Every case in the table opens 30 entries, so none of them reaches that kind. I give it a short test of its own on a map of one entry, because the table's `open(30)` does not suit it. I don't know for certain which words the status line uses for this step, so the test leaves them alone. It checks that the cut changes the list, that one undo restores the sample entry with `modified` false and nothing left to undo, and that redo brings back the emptied list.

The test around the save has a similar hole. After `S`, a cut and `U`, it checks only that `modified` is false. That flag probably follows the position in the history rather than the entries, so it could be right while the list is wrong. Keeping the entries right after the save lets me compare them both when `U` returns to that point and when `R` does.

The clipboard check at the end of the new-file test cannot show what it is meant to show. It pastes and undoes, but a paste does not put anything new on the clipboard, so the value would be `cut` even if undo did restore clipboards. A cut is the change that matters. After the undone paste the bar should be on entry 1, so Down and Del cut entry 2 and leave a clipboard different from `cut`. One `U` must then bring back all five entries while the clipboard keeps the second cut. `UndoHistory::undo` takes only the list, so this should hold today.

In the thousand-step test, Ins and Del alternate on a list of two entries. Each pair probably cancels out, so the list likely equals `sampleEntries(2)` before the first `U`, and the comparison at the end says little about the entries. I keep the list as it was before each change and compare after each `U`, going backwards. This doesn't depend on where a paste leaves the bar. I use `ASSERT_EQ` there so that one fault does not print hundreds of failures, and the message gives the number of the change.

All of this stays within the tests and uses only helpers they already have: `entries()`, `sampleEntries()`, `press()` and the history's `canUndo()`. The old checks on alerts, `modified` and the status text remain, so the tests only become stricter. A thousand small lists are cheap to keep, since each holds only a few entries.

@@ -45,7 +45,8 @@
         const char* name;
         std::function<void(EditorRun&)> change;
         std::string undone;
-        int cursor; // the bar after the undo
+        int cursor;          // the bar after the undo
+        KeyScript earlier{}; // a change made before this one, which its undo leaves in place
     };
     const std::vector<Case> cases = {
         {"edit",
@@ -66,44 +67,68 @@
          "cut of entry 30", 30},
         {"paste",
          [](EditorRun& e) {
-             e.press(KeyScript{Down, Del, Down, Down, Ins});
-         },
-         "paste of entry 4", 4},
+             e.press(KeyScript{Down, Down, Ins});
+         },
+         "paste of entry 4", 4, KeyScript{Down, Del}},
         {"cut by Alt+C", [](EditorRun& e) { e.press(altKey('C')); }, "cut of entry 1", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open(30);
         const std::vector<MapObject> original = entries();
+        editor.press(c.earlier);
+        const std::vector<MapObject> before = entries();
         c.change(editor);
         const std::vector<MapObject> changed = entries();
         editor.press("u");
         EXPECT_EQ(status(), " Undone: " + c.undone);
         EXPECT_EQ(editor.app.list.cursor, c.cursor);
+        EXPECT_EQ(entries(), before);
         editor.press("R");
         EXPECT_EQ(status(), " Redone: " + c.undone);
         EXPECT_EQ(entries(), changed);
-        while (editor.app.history.canUndo()) {
-            editor.press("U");
+        editor.press("U");
+        EXPECT_EQ(entries(), before);
+        if (!c.earlier.empty()) {
+            editor.press("U"); // the earlier change is one step too
         }
+        EXPECT_FALSE(editor.app.history.canUndo());
         EXPECT_EQ(entries(), original);
         EXPECT_FALSE(editor.app.list.modified);
         EXPECT_EQ(backend().keysLeft(), 0u);
     }
 }
 
+// The only entry does not go away when it is cut, it becomes the empty entry: a step of its
+// own kind.
+TEST_F(Undo, CuttingTheOnlyEntryIsOneStepBothWays) {
+    open(1);
+    editor.press(Del);
+    const std::vector<MapObject> emptied = entries();
+    EXPECT_NE(emptied, sampleEntries(1));
+    editor.press("U");
+    EXPECT_EQ(entries(), sampleEntries(1));
+    EXPECT_FALSE(editor.app.list.modified);
+    EXPECT_FALSE(editor.app.history.canUndo());
+    editor.press("R");
+    EXPECT_EQ(entries(), emptied);
+}
+
 TEST_F(Undo, BackToTheSavedListEscLeavesWithoutTheQuestion) {
     open(10);
     editor.press(Del);
     editor.press(Del);
     editor.press("S");
+    const std::vector<MapObject> saved = entries();
     editor.press(Del);
     editor.press("U");
     EXPECT_FALSE(editor.app.list.modified); // the saved list again: a save keeps the history
+    EXPECT_EQ(entries(), saved);
     editor.press("U");
     EXPECT_TRUE(editor.app.list.modified);
     editor.press("R");
     EXPECT_FALSE(editor.app.list.modified);
+    EXPECT_EQ(entries(), saved);
     editor.press(characterKey(Key::Esc));
     EXPECT_TRUE(editor.app.loop.leaveFile);
 }
@@ -143,15 +168,26 @@
     editor.press(Ins);
     editor.press("U");
     EXPECT_EQ(editor.app.clipboard, cut);
+    // A cut fills the clipboard; its undo brings the entry back and leaves the clipboard.
+    editor.press(KeyScript{Down, Del});
+    const MapObject secondCut = editor.app.clipboard;
+    EXPECT_NE(secondCut, cut);
+    editor.press("U");
+    EXPECT_EQ(entries(), sampleEntries(5));
+    EXPECT_EQ(editor.app.clipboard, secondCut);
 }
 
 TEST_F(Undo, AThousandStepsAreKept) {
     open(2);
+    std::vector<std::vector<MapObject>> before; // the list as each change found it
     for (int i = 0; i < 1000; ++i) {
+        before.push_back(entries());
         editor.press(i % 2 == 0 ? Ins : Del);
     }
-    for (int i = 0; i < 1000; ++i) {
+    while (!before.empty()) {
         editor.press("U");
+        ASSERT_EQ(entries(), before.back()) << "undoing change " << before.size();
+        before.pop_back();
     }
     EXPECT_EQ(entries(), sampleEntries(2));
     EXPECT_FALSE(editor.app.list.modified);
